Every text on the report's cover has to be typed as its own option on each velquin-report call. A contract with many pipes therefore repeats the same client, contractor and material each time, and a slip goes to the client. Add `--header-file FILE`, a UTF-8 text file of `name = value` lines. The names are those of the survey header options plus asset, run and direction. Options on the command line win over the file, and an empty value counts as not given. A file that cannot be read or understood ends the program with exit code 2 and a reason.

The text side of report.pdf comes entirely from the command line today. The loop over `header` copies a value into its `ReportPdfInfo` field when `parser.isSet(option)` holds, and `info.asset`, `info.run` and `info.direction` are read straight from `parser.value`. There is no second source, so whoever runs the tool for twenty pipes of one contract passes the same client, contractor and material twenty times. Most of those values belong to the contract, while only a few, such as the nodes or the run, change from pipe to pipe.

The need is a place to keep those texts once, together with a rule for how it combines with the options. I add `--header-file`, whose lines use the option names without the dashes. Someone who knows `--client` already knows the `client` line, and the help text only has to state the format.

Velquin.INI is the obvious alternative, since the tool already takes its nominal shape and conversion settings from there. I decide against it, because those settings describe the sonar and the program, whereas the header describes one job. A separate file per contract can lie beside the surveys and does not touch a file that the interactive program probably rewrites.

`QSettings` in INI format would save the parsing code, but its format treats commas and backslashes in values specially. A location such as "Mill Lane, Northtown" is exactly the kind of value this file holds, and it would come back as a list instead of a string. A small line reader takes the text as written and can also say which line is wrong, so `readHeaderFile` parses the lines itself with `QFile` and `QString`.

The reader needs the set of accepted names, and I do not want a second list that can drift from the options. The loop that calls `parser.addOption(option)` already visits every entry of `header`, so it also collects the first name of each one into `headerNames`. That list starts with the names of `asset`, `run` and `direction`, which have their own variables. An option added to `header` later is then accepted in the file without further work.

Precedence is settled in one lambda, `headerText`. It returns the command line value if the option is set, otherwise the file's value if that is not empty, and otherwise the fallback it was passed. The loop passes the field's current value as that fallback, so `chainageReference` still keeps its default when neither source names it. Because `isSet` is tested first, `--note ""` on the command line clears a note that the file supplies.

An empty value in the file is a different case from an empty option. A crew will probably keep a template with all the names and fill in what applies, so a bare `chainage-reference =` should not wipe the default text from the cover. I therefore treat it as not given. The name is still recorded, so a second `chainage-reference` line is reported as a duplicate even if the first one was blank.

Take a file with the three lines `client = Water board`, `material = brick` and `start-node = MH #4`, and a call that adds `--material concrete`. Under the present lines the parser does not know `--header-file`, so the program ends at `process()`. Without that option, only `info.material` is set, to "concrete", while `info.client` and `info.startNode` stay empty. Under the new lines `info.client` is "Water board", `info.startNode` is "MH #4" and `info.material` is "concrete", because the command line wins.

That start node also shows why a `#` counts as a comment only at the start of a line. Manhole names contain that character, and cutting a value at it would print "MH" on the cover without any warning. For the same reason only the first `=` separates name from value, so `note = flow = low` gives the note "flow = low".

Mistakes in the file have to be loud, since the result goes to a client. With `clent = Water board` on line 1 of job.txt, the message starts with "job.txt:1: unknown name 'clent'" and lists the accepted names. A line without `=` and a name given twice are refused with the same path and line number. All of them go through `usage`, so the exit code is 2 and no report is started, just as for a bad `--direction`.

Encoding deserves the same care. Old editors may save accented street names in an 8-bit code page, and `QString::fromUtf8` turns such bytes into replacement characters that would land on the cover. If the decoded text contains one, the file is rejected as not UTF-8. A byte order mark at the start is removed, because it would otherwise stick to the first name and make it unknown. Windows line ends need nothing extra, since `simplified()` drops the carriage return with the other outer whitespace.

The direction keeps its check, because `info.direction` is lowercased and compared after both sources have been considered. The present message says "--direction is upstream or downstream", which would mislead someone who never typed that option. When the value comes from the file, the message therefore names the file and its `direction` line instead. The existing text stays for a bad value given on the command line.

One small asymmetry stays on purpose. Asset and run given as options are taken verbatim today, without `simplified()`, and I leave that alone so that existing calls print what they print now. The same two texts from the file do have their whitespace collapsed, because the reader simplifies each whole line before splitting it. Without `--header-file` the map is empty, and every field gets what it gets today.

Tests should pin down the precedence first: a value only in the file, the same name also on the command line, and a blank `chainage-reference` line that keeps the default. They should then check exit code 2 for a missing file, an unknown name, a repeated name, a line without `=`, bytes that are not UTF-8, and a direction of "sideways" in the file. Checking the line number in one of those messages matters too, with a comment and a blank line before the faulty one, since skipped lines must still count. None of the failing cases needs a real survey file, because the header is read before `runPipeReport` is called.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <utility>
@@ -26,6 +28,54 @@
     err << "velquin-report: " << message << '\n';
     err.flush();
     return 2;
+}
+
+// Reads a survey header file: UTF-8 text with one "name = value" a line, where name is one of
+// names. Blank lines and lines starting with # are skipped. The first = ends the name, so a value
+// may hold further ones. False with the reason in *error when the file cannot be read or a line
+// is not understood.
+bool readHeaderFile(const QString& path, const QStringList& names, QHash<QString, QString>* values,
+                    QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Text in another encoding would reach the client's cover garbled.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1: not UTF-8 text").arg(path);
+        return false;
+    }
+    // A byte order mark would stick to the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() also drops the carriage return of a Windows line end.
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("%1:%2: expected name = value").arg(path, lineNumber);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed().toLower();
+        if (!names.contains(name)) {
+            *error = QStringLiteral("%1:%2: unknown name '%3' (one of %4)")
+                         .arg(path, lineNumber, name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (values->contains(name)) {
+            *error = QStringLiteral("%1:%2: '%3' is given twice").arg(path, lineNumber, name);
+            return false;
+        }
+        values->insert(name, line.mid(equals + 1).trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,12 @@
     const QCommandLineOption direction(QStringLiteral("direction"),
                                        QStringLiteral("Direction of travel: upstream or downstream."),
                                        QStringLiteral("direction"));
+    const QCommandLineOption headerFile(
+        QStringLiteral("header-file"),
+        QStringLiteral("UTF-8 text file of \"name = value\" lines with the survey header for report.pdf. The "
+                       "names are those of the options, such as client, start-node, asset, run or direction; "
+                       "an option given on the command line wins over the file."),
+        QStringLiteral("file"));
     const QCommandLineOption sectionEvery(
         QStringLiteral("section-every"),
         QStringLiteral("Draw a cross-section every M metres in report.pdf (default 10, doubled as often as "
@@ -103,7 +159,7 @@
                                          QStringLiteral("text"));
     parser.addOptions({diameter, shape, width, height, ovalityLimit, fillLimit, deformationLimit,
                        deflectionLimit, gapLimit, sedimentLimit, asset, run, direction, sectionEvery,
-                       progress, programName});
+                       progress, programName, headerFile});
     // The survey header of report.pdf: who, where and what.
     ReportPdfInfo info;
     // Pairs each header option with the ReportPdfInfo field it fills. The chainage-reference help
@@ -138,8 +194,13 @@
           QStringLiteral("text")},
          &info.note},
     };
-    for (const auto& [option, field] : header)
+    // The names a header file may use: the options' own, without the dashes.
+    QStringList headerNames = {asset.names().constFirst(), run.names().constFirst(),
+                               direction.names().constFirst()};
+    for (const auto& [option, field] : header) {
         parser.addOption(option);
+        headerNames << option.names().constFirst();
+    }
     // Unlike parse(), process() ends the program itself on an unknown option, --help or --version.
     parser.process(app);
 
@@ -214,18 +275,33 @@
     // Reached when any length or limit failed to parse or was not above 0.
     if (!ok)
         return usage(err, QStringLiteral("a length or limit must be a number above 0 (see --help)"));
-    // Only fields whose options were given are overwritten, so the chainage reference keeps its
-    // default. simplified() collapses runs of whitespace.
+    const QString headerPath = parser.value(headerFile);
+    QHash<QString, QString> fileValues;
+    QString headerError;
+    if (parser.isSet(headerFile) && !readHeaderFile(headerPath, headerNames, &fileValues, &headerError))
+        return usage(err, headerError);
+    // The command line's value when the option was given, even an empty one; else the header
+    // file's, where an empty value counts as not given; else the fallback.
+    const auto headerText = [&parser, &fileValues](const QCommandLineOption& option,
+                                                   const QString& fallback) {
+        if (parser.isSet(option))
+            return parser.value(option);
+        const QString fromFile = fileValues.value(option.names().constFirst());
+        return fromFile.isEmpty() ? fallback : fromFile;
+    };
+    // A field named by neither source falls back to its own value, so the chainage reference keeps
+    // its default. simplified() collapses runs of whitespace.
     for (const auto& [option, field] : header)
-        if (parser.isSet(option))
-            *field = parser.value(option).simplified();
-    info.asset = parser.value(asset);
-    info.run = parser.value(run);
+        *field = headerText(option, *field).simplified();
+    info.asset = headerText(asset, info.asset);
+    info.run = headerText(run, info.run);
     // Lowercased before the check, so "Upstream" is accepted. An empty direction is allowed.
-    info.direction = parser.value(direction).toLower();
+    info.direction = headerText(direction, info.direction).toLower();
     if (!info.direction.isEmpty() && info.direction != QLatin1String("upstream") &&
         info.direction != QLatin1String("downstream"))
-        return usage(err, QStringLiteral("--direction is upstream or downstream"));
+        return usage(err, parser.isSet(direction)
+                              ? QStringLiteral("--direction is upstream or downstream")
+                              : QStringLiteral("%1: direction is upstream or downstream").arg(headerPath));
     info.program = parser.isSet(programName)
                        ? parser.value(programName)
                        : QStringLiteral("velquin-report %1").arg(QCoreApplication::applicationVersion());
